On Windows, when a shared library does not load, the host reports a bare number such as "error 126". Windows uses that number both when the library itself is absent and when a DLL it depends on is absent, so the user cannot tell which file to install. The message should keep its present beginning, add Windows' own description of the error where there is one, and, for error 126, name the needed DLLs that are found nowhere, including those needed by DLLs in the library's own folder. Messages on Linux should stay as they are.

On Windows, the failure branch of `open` builds its message from the path and `std::to_string(GetLastError())`. That gives a correct but nearly useless result: a number that the user has to look up. On Linux the same branch uses the text from `dlerror()`, which usually names the shared object that could not be opened. So the two platforms report the same kind of failure with very different quality, and the weaker side is the one I want to improve.

The number is worst for `ERROR_MOD_NOT_FOUND`, which is 126. Windows returns it when the requested file is absent, and also when the file is present but one of its static imports cannot be found. For a plugin that needs a camera SDK beside it, the second case is a likely installation mistake. The user looks at the path in the message, sees that the file is there, and has no hint about what to do next.

The first improvement is to ask Windows for its description with `FormatMessageA`. The description ends with a full stop and a line break, which would look odd inside a longer sentence, so `systemText` trims them. If Windows has no description for the number, the function returns an empty string and `loadFailure` leaves out the parentheses, so the message is then the same as today's.

Some system descriptions contain a placeholder. The one for error 193 begins with "%1", which stands for the file name. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because letting Windows expand placeholders without supplying every argument is unsafe. I then replace the first "%1" myself with the path of the library. Without that replacement, a user who has a DLL for the wrong architecture would read a sentence that starts with a raw placeholder.

The description alone does not settle error 126, since its text is the same for the library and for a dependency. The missing names have to come from the library's import table. `importedFiles` maps the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE`, which lays it out as an image but neither loads its imports nor runs its initialization code. That layout lets me follow the relative addresses in the headers directly, without translating them to file offsets.

Two details of that mapping matter. Windows stores flags in the low bits of the returned handle, so I clear the two lowest bits before using it as a base address, while `FreeLibrary` still receives the original handle. I also compare the optional header's `Magic` with the value for the running process, because a 32-bit and a 64-bit header place the data directories differently. On a mismatch the table address becomes 0 and the function returns no names.

A simpler way would be to call `LoadLibraryA` on each import and see which call fails. I reject it because it would run the initialization code of dependencies merely to word an error message. `DONT_RESOLVE_DLL_REFERENCES` avoids that, but it puts a half-initialized module into the process's module list, where other code could find it by name. Reading the table from an image mapping has neither side effect.

Looking only at direct imports would miss a common variant, where the SDK is beside the plugin but something the SDK needs is absent. `missingImports` therefore keeps a growing list called `needed`: when an import exists in the library's folder, that file's imports join the list. The comparison with `lstrcmpiA` ignores case, since import tables do not agree on the spelling of DLL names. It also ends the walk when two DLLs import each other.

An import counts as found in several ways. A module already loaded under that name is good enough, because the loader reuses it. Names beginning with "api-ms-" or "ext-ms-" are API sets, which Windows maps to its own DLLs and which need not exist as files, so reporting them as missing would be wrong. A name that is not in the library's folder goes to `SearchPathA`, and it is reported only when that call returns 0.

`SearchPathA` also looks in the program's folder, whereas `LOAD_WITH_ALTERED_SEARCH_PATH` replaces that folder with the library's own. A DLL that stands only beside the program therefore counts as found, although the loader does not pick it up for this library. I accept this and state it in the comment on `missingImports`. Naming nothing in that case is less harmful than declaring a file missing when it may be available elsewhere.

The order of calls in `open` matters too. The helpers call into Windows many times, and any of those calls can replace the thread's last error, so the number has to be saved before anything else happens in the branch. The helpers need the absolute path to look in the library's folder, so I take it from `fullPath` whenever `path` has a folder. The beginning of the message still shows `path` as the caller gave it.

As an example, suppose `path` is `plugins\viewer.dll`, the file exists, and it imports `Camera.dll`, which is nowhere on the machine. Today the message is "Unable to load plugins\viewer.dll: error 126". On an English Windows it becomes "Unable to load plugins\viewer.dll: error 126 (The specified module could not be found); needed DLLs not found: Camera.dll". If `viewer.dll` itself is absent, the mapping fails too, no names are collected, and the message stops after the closing parenthesis.

For error 193, with the host's working directory at `C:\host`, today's text ends in "error 193". The new text ends in "error 193 (C:\host\plugins\viewer.dll is not a valid Win32 application)", and the import walk does not run, since it is reserved for 126. The common wording "Unable to load ...: ..." moves into `unableToLoad`, which both platforms call. On Linux the resulting text is the same as before, including "unknown error" when `dlerror()` returns null.

A Windows test should build a small DLL whose import is deliberately absent and check that the message contains its path, "error 126" and the import's name. A second case should put the absent import one level deeper, behind a DLL in the same folder, and a third should open a path that does not exist and expect no list of names. Tests should not compare the system description word for word, because it follows the language of the installation. On Linux, a check that the message still consists of the prefix, the path and the loader's reason is enough.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -18,6 +19,12 @@
 namespace
 {
 
+// What open() reports when the library at `path` does not load.
+std::string unableToLoad(const std::string& path, const std::string& reason)
+{
+    return "Unable to load " + path + ": " + reason;
+}
+
 // `relativePath` from `folder`, without the "." and ".." steps between them.
 std::string joined(const std::string& folder, const std::string& relativePath)
 {
@@ -39,12 +46,104 @@
 
 // Room for the longest path Windows names.
 constexpr DWORD kLongestPath = 32768;
+
+// What Windows says of `error`, met on the file at `path`, without the full stop and line
+// break at its end; empty when Windows has no text for it.
+std::string systemText(DWORD error, const std::string& path)
+{
+    char text[1024];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, text, sizeof(text), nullptr);
+    std::string message(text, length);
+    message.erase(message.find_last_not_of(". \r\n") + 1);
+    const size_t insert = message.find("%1");
+    if (insert != std::string::npos)
+        message.replace(insert, 2, path);
+    return message;
+}
 
 std::string moduleFile(HMODULE module)
 {
     std::vector<char> path(kLongestPath);
     const DWORD length = GetModuleFileNameA(module, path.data(), kLongestPath);
     return length == 0 || length >= kLongestPath ? std::string() : std::string(path.data(), length);
+}
+
+// The DLLs that the library file at `path` imports, read without running the library; empty
+// when the file cannot be mapped or is for another kind of process.
+std::vector<std::string> importedFiles(const std::string& path)
+{
+    std::vector<std::string> names;
+    HMODULE const image = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image)
+        return names;
+    // The two lowest bits of such a handle are flags, not part of the address.
+    const char* const base =
+        reinterpret_cast<const char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto& header =
+        reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+    const DWORD table = header.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC
+                            ? header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress
+                            : 0;
+    const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+    for (; table != 0 && entry->Name != 0; ++entry)
+        names.emplace_back(base + entry->Name);
+    FreeLibrary(image);
+    return names;
+}
+
+// The DLLs that the library at `path` needs and that are found nowhere, its imports being
+// followed through the DLLs in its own folder. One that stands only beside the program
+// counts as found, though the loader may not look there.
+std::vector<std::string> missingImports(const std::string& path)
+{
+    const std::string folder = DynamicLibrary::folderOf(path);
+    std::vector<std::string> needed = importedFiles(path);
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < needed.size(); ++i)
+    {
+        const std::string name = needed[i];
+        // API sets are names that Windows maps to its own DLLs; they need no file.
+        const std::string prefix = name.substr(0, 7);
+        if (lstrcmpiA(prefix.c_str(), "api-ms-") == 0 ||
+            lstrcmpiA(prefix.c_str(), "ext-ms-") == 0 || GetModuleHandleA(name.c_str()))
+            continue;
+        const std::string beside = folder + name;
+        if (!folder.empty() && GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES)
+        {
+            for (const std::string& next : importedFiles(beside))
+            {
+                if (std::none_of(needed.begin(), needed.end(), [&next](const std::string& known)
+                                 { return lstrcmpiA(known.c_str(), next.c_str()) == 0; }))
+                    needed.push_back(next);
+            }
+        }
+        else if (SearchPathA(nullptr, name.c_str(), nullptr, 0, nullptr, nullptr) == 0)
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// Why the library at `path` did not load, from the `error` Windows gave for it.
+std::string loadFailure(const std::string& path, DWORD error)
+{
+    std::string reason = "error " + std::to_string(error);
+    const std::string text = systemText(error, path);
+    if (!text.empty())
+        reason += " (" + text + ")";
+    // The same error stands for an absent library and for an absent DLL that it needs.
+    if (error == ERROR_MOD_NOT_FOUND)
+    {
+        const char* separator = "; needed DLLs not found: ";
+        for (const std::string& name : missingImports(path))
+        {
+            reason += separator + name;
+            separator = ", ";
+        }
+    }
+    return reason;
 }
 
 // `path` with Windows' separators, made absolute, as LOAD_WITH_ALTERED_SEARCH_PATH needs it.
@@ -72,7 +171,10 @@
                                                                    LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module)
     {
-        *errorMessage = "Unable to load " + path + ": error " + std::to_string(GetLastError());
+        // Read first: the calls that explain the error can replace it.
+        const DWORD error = GetLastError();
+        const std::string file = folderOf(path).empty() ? path : fullPath(path);
+        *errorMessage = unableToLoad(path, loadFailure(file, error));
         return nullptr;
     }
     return std::make_unique<DynamicLibrary>(reinterpret_cast<void*>(module));
@@ -121,7 +223,7 @@
     if (!handle)
     {
         const char* const reason = dlerror();
-        *errorMessage = "Unable to load " + path + ": " + (reason ? reason : "unknown error");
+        *errorMessage = unableToLoad(path, reason ? reason : "unknown error");
         return nullptr;
     }
     return std::make_unique<DynamicLibrary>(handle);
